Several checks in the command action tests pass without proving what they claim. Find is expected to be enabled, which it is before any state is shown, and Clear Tags is expected to be unchecked though no case ever checks it. Only the first item is compared between the two menus. A greyed command's key or an unbound Enter is expected to stay silent, which a window that no longer takes keys would also satisfy. These checks should fail when the behaviour they describe is broken. The program itself must not change.

The weakness I want to remove is that some expectations in these two tests are already true before the code under test has done anything. Such a check stays green when the behaviour breaks. The program's behaviour is not in question here, so I only change what the tests start from and what they compare.

The clearest example is Find in the state loop. The loop expects `actions[3]->isEnabled()` after `ShowStates`, but a `QAction` is enabled when it is created, and nothing before that call greys it. If `ShowStates` passed over Find altogether, the check would still see true. Copy has a milder form of the same problem. The first case really has to grey it, but in each later case it is still grey from the one before.

I fix both by giving the two actions the opposite of the expected result before each call. Find starts greyed, checkable and checked, and Copy starts enabled. With a `ShowStates` that ignores Find, the present lines read true and pass, whereas the new lines read false for enabled and true for checked, and fail. With a working `ShowStates`, Find's answer is a default `CommandState`, so it ends up enabled, unchecked and not checkable. I can therefore expect all three values.

For Copy I pin only that it is greyed. The contract of `ShowStates` says that an item without a state is greyed, but it does not say what happens to a check that such an item already carries. Starting Copy with a check and expecting it to vanish would turn a guess into a requirement, so I leave that out.

Clear Tags has the reverse problem. The loop expects `actions[2]` to be unchecked, yet no state in the table ever gives it a check. The expectation cannot tell whether a `Checked` answer reaches this item at all. I add a case that checks Clear Tags and compare the result with `c.clearTags.Checked`. The existing rows all hold false there, so for them the check is exactly as strict as before.

I place that case just before the one for a switch that is off, because the position does useful work. The last case then has to take the check from Clear Tags away again. Follow End also gets `{ true, false }` in the new case, right after `{ false, true }`, so it stops being checkable. The last case gives it `{ true, false, true }`, and now only the third value can make it checkable again. The comment that speaks of the last case also remains true.

The comparison between the menus has a similar gap. The comment explains that a menu holds the object's own action rather than a copy, but the identity of the second menu's items is tested only for index 0. A copy made for any other item would slip through. I compare the four command items one by one: each must be the object's own action, must be the same pointer in both menus, and must give its own command number through `CommandOf`. The separator at index 1 belongs to no command, so I ask only that the second menu has one there too. The size is asserted before anything is indexed.

In the key test the weak checks are the ones that expect silence. For a greyed command the count must not rise, but it does not rise either if the window has lost activation, since Qt does not run the shortcuts of an inactive window. Suppose the spy stands at 4 when Ctrl+G is typed with its command greyed. The count stays at 4 whether the greying worked or the window was simply deaf, and the present table accepts both.

So I follow each greyed key with the same key and the command enabled again. In that example the count must first stay at 4 and then become 5, with `ID_GOTO_LINE` as the argument of the last signal. A deaf window fails at the second step. This also covers a transition that matters in use, since states come and go: a command that has been greyed must get its key back. The second key of zooming in, Ctrl+=, gets the same pair, because its action holds no shortcut of its own and it probably takes another route. I add the pair for F6 as well, so that a key without an item is also tested while its command is greyed.

Another way would be to call `qWaitForWindowActive` again before each greyed key. That would show that the window is active, but not that the particular key still works, and it would say nothing about enabling a command again. Extra rows in the table use the loop as it stands and give a named trace when one fails.

The Enter check at the end needs the same treatment. Enter and Return must leave the count at `before`, which a dead window also achieves. Afterwards I trigger the `ID_INSERT_MARK` action directly and expect `before + 1`, which shows that the command answers when chosen and only the key is missing. Then I type Ctrl+G and expect `before + 2`, which shows that the window still takes keys. I enable `ID_GOTO_LINE` explicitly there, so that this part does not depend on the order of the table. Both counts are asserted before the last signal is read.

The new expectations rest on what the class promises: the same actions in each menu, states applied as answered, and keys that work only while their action is enabled. They need no new include, as `QAction`, `QSignalSpy` and `QTest` are already in use. I also add two sentences to the comment at the top, because a reader could otherwise take the reversed starting states and the repeated keys for clutter and remove them.

@@ -4,6 +4,10 @@
  * shows states through one of them and reads the result in both. The second binds the keys to a
  * window, types them and counts the Triggered signals. The window has to be active before the
  * first key, as Qt does not run the shortcuts of an inactive one.
+ *
+ * A check that expects silence, or a state that an action has from the start, would pass without
+ * any work being done. The tests therefore reverse such a state first, and follow the silence
+ * with something that has to answer.
  */
 #include "command/CommandActions.h"
 
@@ -43,7 +47,20 @@
     // The menu holds the object's own action rather than a copy, which is why a state set through
     // one menu shows in the other.
     EXPECT_EQ(actions[3], commands.Action(ID_FIND));
-    EXPECT_EQ(other.actions()[0], actions[0]);
+    const QList<QAction*> others = other.actions();
+    ASSERT_EQ(others.size(), actions.size());
+    EXPECT_TRUE(others[1]->isSeparator());
+    const struct
+    {
+        qsizetype index;
+        int command;
+    } items[] = { { 0, ID_FOLLOW_END }, { 2, ID_CLEAR_TAGS }, { 3, ID_FIND }, { 4, ID_EDIT_COPY } };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.index);
+        EXPECT_EQ(CommandOf(actions[item.index]), item.command);
+        EXPECT_EQ(actions[item.index], commands.Action(item.command));
+        EXPECT_EQ(others[item.index], actions[item.index]);
+    }
     EXPECT_EQ(commands.Action(12345), nullptr);
 
     CommandState follow;
@@ -73,12 +90,22 @@
         { "checked and enabled", { true, true }, { false, false } },
         { "unchecked again", { true, false }, { true, false } },
         { "checked while greyed", { false, true }, { true, false } },
+        // Only here does Clear Tags carry a check, which the last case has to take away. Follow
+        // End stops being checkable here, so there only its third value can make it so again.
+        { "the other command checked", { true, false }, { true, true } },
         { "a switch that is off", { true, false, true }, { true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         follow = c.follow;
         clearTags = c.clearTags;
+        // Find and Copy get the same answer in every case, so they start each one from the
+        // opposite. Otherwise Find would pass with the state it was built in, and Copy with the
+        // one that the case before left.
+        actions[3]->setEnabled(false);
+        actions[3]->setCheckable(true);
+        actions[3]->setChecked(true);
+        actions[4]->setEnabled(true);
         CCommandActions::ShowStates(&menu, stateOf);
         EXPECT_EQ(actions[0]->isEnabled(), c.follow.Enabled);
         EXPECT_EQ(actions[0]->isChecked(), c.follow.Checked);
@@ -86,8 +113,12 @@
         // The last case is unchecked and still checkable, through its third value.
         EXPECT_EQ(actions[0]->isCheckable(), c.follow.Checked || c.follow.Checkable);
         EXPECT_EQ(actions[2]->isEnabled(), c.clearTags.Enabled);
-        EXPECT_FALSE(actions[2]->isChecked());
+        EXPECT_EQ(actions[2]->isChecked(), c.clearTags.Checked);
+        EXPECT_EQ(actions[2]->isCheckable(), c.clearTags.Checked || c.clearTags.Checkable);
+        // The default state is enabled, without a check and without a box for one.
         EXPECT_TRUE(actions[3]->isEnabled());
+        EXPECT_FALSE(actions[3]->isChecked());
+        EXPECT_FALSE(actions[3]->isCheckable());
         // Nothing handles Copy.
         EXPECT_FALSE(actions[4]->isEnabled());
         // The other menu holds the same actions, in the same state.
@@ -117,9 +148,18 @@
         { "a second key that no item shows", ID_VIEW_ZOOM_IN_UNSHIFTED, Qt::CTRL | Qt::Key_Equal,
             true },
         { "a key without an item", ID_NEXT_PANE, QKeyCombination(Qt::Key_F6), true },
+        // A greyed key has to stay silent, but so would any key if the window had stopped taking
+        // them. Each is therefore typed again with its command enabled, and has to work then.
         { "a greyed command's key", ID_GOTO_LINE, Qt::CTRL | Qt::Key_G, false },
+        { "the same key, its command enabled again", ID_GOTO_LINE, Qt::CTRL | Qt::Key_G, true },
         { "a greyed command's key that no item shows", ID_VIEW_ZOOM_IN_UNSHIFTED,
             Qt::CTRL | Qt::Key_Equal, false },
+        { "the same second key, its command enabled again", ID_VIEW_ZOOM_IN_UNSHIFTED,
+            Qt::CTRL | Qt::Key_Equal, true },
+        { "the key of a greyed command without an item", ID_NEXT_PANE, QKeyCombination(Qt::Key_F6),
+            false },
+        { "the key without an item, its command enabled again", ID_NEXT_PANE,
+            QKeyCombination(Qt::Key_F6), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +184,15 @@
     QTest::keyClick(&window, Qt::Key_Enter);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(triggered.count(), before);
+    // The command answers when it is chosen, so only the key is missing.
+    commands.Action(ID_INSERT_MARK)->trigger();
+    ASSERT_EQ(triggered.count(), before + 1);
+    EXPECT_EQ(triggered.last().at(0).toInt(), ID_INSERT_MARK);
+    // A bound key still arrives, so the window was taking keys when Enter gave nothing.
+    commands.Action(ID_GOTO_LINE)->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(triggered.count(), before + 2);
+    EXPECT_EQ(triggered.last().at(0).toInt(), ID_GOTO_LINE);
     EXPECT_TRUE(commands.Action(ID_INSERT_MARK)->shortcut().isEmpty());
 }
 
